The friends leaderboard test misses the edge cases of a board. The board with the single entry Cid is requested, but no check looks at whether its row appears. The boards in "quick succession" are really requested one after another, once everything has settled. Please cover a shorter board replacing a longer one, an empty first board followed by a filled one, equal and zero maximum points, the same board arriving twice, and a board requested while the earlier one is still asking for friendships. Otherwise leftover, doubled or outdated rows could go unnoticed. The file's opening comment should promise only what is tested.

The weak spot is the middle of the existing test. It scripts a board holding only Cid, requests it, and at once scripts an empty board for whatever comes next. Then it waits until two friendships requests have reached the server and nothing is running or queued. After that it requests the empty board and checks that the list is empty. No check between those steps reads a row, so Cid's board could fail to appear and the test would still pass.

The comment above that part speaks of two boards in quick succession and says that the first one's rows never replace the second one's. The wait that follows contradicts it, because the connection has to be idle before the next board is requested. By then the earlier board has most likely finished its work, so nothing is overtaken. The opening comment of the file goes further and says that an overtaken board never shows, which no check establishes.

There is also an ordering trap. The server is switched to the empty board directly after Cid's request, before another frame runs. If the request only leaves the client on a later frame, the server answers it with the empty board. I therefore cannot simply add a check for Cid after the existing lines. The switch to the empty board has to move behind a wait that has seen Cid's row.

That wait needs a precise condition. Waiting for a row count alone is not enough when a board is replaced by another of the same length, and searching for "Ann 40" inside a row would also accept "Ann 400". I want a `Shows` helper in the fixture that compares the number of rows and then requires each row's text to end with the expected name and points. `Rows` builds each text as position, name and points separated by spaces, so matching the end leaves the position label open, as the present checks do.

For the present input the difference is concrete. Suppose a fault leaves Ann's row in place beside Cid's, so that `Rows` gives two texts ending in "Ann 40" and "Cid 9". Today that state goes unseen, provided the later empty board clears the list. With the new wait, `Shows({"Cid 9"})` is false because there are two rows instead of one, `PumpUntil` reaches its limit and the assertion fails. With a correct board there is one row ending in "Cid 9", and the test goes on to the empty board.

The empty board also deserves a case as the very first one. At present it only comes after boards with rows, where it shows that the list is cleared. Starting with it checks that no row is drawn from nothing, for instance from the prototype, and the filled board after it checks that the empty one has not left the controller stuck. I cannot rely on a friendships count there, because an empty board may not ask for friendships at all. That is why the helper for this case waits only for the connection to be idle and then runs frames for a short while longer.

Points have two edge cases of their own. Two friends with the same maximum should stay in the order of the board, so I give Eve and Dan 30 each, with different totals and with names that are not in alphabetical order. A friend with a maximum of 0 is the other case. `LeaderboardScrollItem::PointsText` is documented to give "--" for a present 0, so Fay, with a total of 7 and a maximum of 0, should read "Fay --". A row reading "Fay 7" would mean that the total had been used in place of the zero, and "Fay 0" would mean that the dash rule had been missed.

The same three entries are then requested a second time. Every reply gets a new list in the challenge controller, so an unchanged board is still published as a new value and leads to another rebuild. If a rebuild appended rows without clearing the old ones, the list would hold six. The check after the second request expects the same three rows again. It cannot tell a rebuilt list from one that was left alone, and it does not need to, because both are correct on screen.

For overtaking I request a board with Hal and Ivy and pump only until the server has its friendships request. `PumpUntil` tests its condition before it steps a frame, so no further frame runs once the condition holds, and the next board is scripted and requested from there. Jon's board must then appear and still be there after more frames. This is much closer to the situation that the old comment describes.

I deliberately do not assert that Hal and Ivy never appear for a moment. If the connection handles its requests one at a time, which it probably does, the earlier friendships answer can come in before the newer board is published, and showing the earlier board briefly is then legitimate. The firm guarantee is the final state. For that reason the opening comment should say that an overtaken board does not stay, rather than that it never shows.

The alternative would be to put all of this into the one existing test. I prefer separate tests, since an empty first board needs a fixture that has not shown anything yet, and a failure then names its own case. A small `Entry` helper keeps the scripted rows readable, because the nested braces for each entry would otherwise hide the numbers that matter. The extra 200 milliseconds of pumping become a named constant, since more than one place now uses them, and `<chrono>` is included for it.

Nothing in the existing checks gets weaker. The wait for two friendships requests stays where it is, and the final check of the empty list still follows the same length of extra pumping. When a comparison fails, the message prints the rows on screen, so that a leftover or doubled row can be recognised at once. As in the current test, only the maximum points and the names are pinned down, and the position text stays free.

@@ -1,6 +1,7 @@
 // The Social part's friends leaderboard over a logged-in player of the local test server: each
-// friends board the daily challenge publishes is shown row by row in its order, and a board
-// overtaken by a newer one while the friendships were asked for never shows.
+// friends board the daily challenge publishes is shown row by row in its order, also when it is
+// empty, holds equal or zero points or repeats the one before, and a board overtaken by a newer
+// one while the friendships were asked for does not stay.
 
 #include "lobby/screens/FriendsLeaderboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using wnx::test::Json;
 using wnx::test::PassLabel;
 using wnx::test::PumpUntil;
+
+// How much longer frames are pumped where a late answer could still change the board.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 class FriendsLeaderboardTest : public Logic::test::LobbyControllersFixture {
 protected:
@@ -67,6 +72,11 @@
     {
         Server().Control("POST", "leaderboard-rows", {{"type", "daily"}, {"rows", Json::array()}, {"friendsRows", friendsRows}});
     }
+    // One entry of a scripted board.
+    static Json Entry(int id, const std::string& nickname, int totalPoints, int maxPoints)
+    {
+        return Json{{"id", id}, {"nickname", nickname}, {"totalPoints", totalPoints}, {"maxPoints", maxPoints}};
+    }
     // Reads the labels and not the data behind them, as position, name and points with a space
     // between.
     std::vector<std::string> Rows() const
@@ -75,6 +85,24 @@
         for (const auto& row : board->Rows())
             out.push_back(row->_positionLabel->GetText() + " " + row->_playerName->GetText() + " " + row->_points->GetText());
         return out;
+    }
+    // Whether the board shows exactly these rows in this order, each given as "name points". The
+    // position label is left open.
+    bool Shows(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> rows = Rows();
+        if (rows.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].ends_with(expected[i])) return false;
+        return true;
+    }
+    // Pumps until no request is running or queued, and then a little longer, so that what the last
+    // answer sets off reaches the board too.
+    bool PumpUntilIdle()
+    {
+        const bool idle = PumpUntil([&] { return !_connection->IsRequestRunning() && _connection->QueuedCount() == 0; });
+        wnx::test::PumpFor(kSettleTime);
+        return idle;
     }
     Logic::ChallengeController& Daily() { return *_challenges->GetChallengeController("daily"); }
 
@@ -97,9 +125,11 @@
     EXPECT_NE(Rows()[0].find("Ann 40"), std::string::npos) << Rows()[0] << ": the maximum points";
     EXPECT_NE(Rows()[1].find("Bob 25"), std::string::npos) << Rows()[1];
 
-    // Two boards in quick succession: the first one's rows never replace the second one's.
-    Script(Json::array({{{"id", 13}, {"nickname", "Cid"}, {"totalPoints", 9}, {"maxPoints", 9}}}));
+    // A shorter board takes the place of the longer one: no row of the first is left beside it.
+    // The server is given the next board only after this one was seen.
+    Script(Json::array({Entry(13, "Cid", 9, 9)}));
     Daily().RequestCurrentPeriodFriendsLeaderboard();
+    ASSERT_TRUE(PumpUntil([&] { return Shows({"Cid 9"}); })) << ::testing::PrintToString(Rows());
     Script(Json::array());
     // The first board accounts for one friendships request, so two mean that the second has
     // reached the server. The other conditions make sure nothing is running or queued when the
@@ -109,8 +139,49 @@
     ASSERT_TRUE(PumpUntil([&] { return board->Rows().empty(); })) << "an empty board leaves the list empty";
     // The list may be empty before a late answer for an earlier board comes in, so more frames are
     // pumped and the list is checked again.
-    wnx::test::PumpFor(std::chrono::milliseconds(200));
+    wnx::test::PumpFor(kSettleTime);
     EXPECT_TRUE(board->Rows().empty());
+}
+
+TEST_F(FriendsLeaderboardTest, AnEmptyFirstBoardShowsNoRowAndTheNextBoardIsShown)
+{
+    Open();
+    Script(Json::array());
+    Daily().RequestCurrentPeriodFriendsLeaderboard();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(board->Rows().empty()) << ::testing::PrintToString(Rows());
+
+    Script(Json::array({Entry(14, "Gus", 8, 5)}));
+    Daily().RequestCurrentPeriodFriendsLeaderboard();
+    EXPECT_TRUE(PumpUntil([&] { return Shows({"Gus 5"}); })) << ::testing::PrintToString(Rows());
+}
+
+TEST_F(FriendsLeaderboardTest, EqualAndZeroPointsKeepTheirPlacesAndARepeatedBoardAddsNoRows)
+{
+    Open();
+    // Fay's total is not 0, so "--" can only come from the maximum points.
+    Script(Json::array({Entry(21, "Eve", 60, 30), Entry(22, "Dan", 45, 30), Entry(23, "Fay", 7, 0)}));
+    Daily().RequestCurrentPeriodFriendsLeaderboard();
+    ASSERT_TRUE(PumpUntil([&] { return Shows({"Eve 30", "Dan 30", "Fay --"}); })) << ::testing::PrintToString(Rows());
+
+    Daily().RequestCurrentPeriodFriendsLeaderboard();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(Shows({"Eve 30", "Dan 30", "Fay --"})) << ::testing::PrintToString(Rows());
+}
+
+TEST_F(FriendsLeaderboardTest, ABoardRequestedWhileTheEarlierOneAsksForFriendshipsIsTheOneThatStays)
+{
+    Open();
+    Script(Json::array({Entry(31, "Hal", 20, 20), Entry(32, "Ivy", 10, 10)}));
+    Daily().RequestCurrentPeriodFriendsLeaderboard();
+    // No frame runs between the friendships request being seen and the next board's request. The
+    // earlier board may still show for a moment, so only what stays is checked.
+    ASSERT_TRUE(PumpUntil([&] { return Received("friendships").size() >= 1u; }));
+    Script(Json::array({Entry(33, "Jon", 6, 4)}));
+    Daily().RequestCurrentPeriodFriendsLeaderboard();
+    ASSERT_TRUE(PumpUntil([&] { return Shows({"Jon 4"}); })) << ::testing::PrintToString(Rows());
+    wnx::test::PumpFor(kSettleTime);
+    EXPECT_TRUE(Shows({"Jon 4"})) << ::testing::PrintToString(Rows());
 }
 
 } // namespace
